A peaking filter whose centre lies at or above half the sample rate gets unusable coefficients today: it can be unstable, or it can peak at an unrelated frequency. Low sample rates should still give a stable filter. Centres above 0.49 of the sample rate should therefore be designed as if they were at 0.49. For ordinary centres below that, the coefficients must stay exactly as they are.

The present `shape` passes `centreHz * pi / sampleRate` through `toSingle` straight into `std::tan`. That is right while the angle is below a quarter turn, which means a centre below half the sample rate. Between half the rate and the full rate the tangent is negative. Above the full rate it becomes positive again, so the design silently lands on an alias of the requested centre. Nothing in the calculation distinguishes these cases from a valid request.

The negative tangent does the worst damage. `s.boostNorm` is `(kq + 1.0) + k2` and `s.boostA2` is `((1.0 - kq) + k2) / s.boostNorm`, where `kq` is the tangent over `q` and `k2` the tangent squared. Take a 2000 Hz centre with a width of 0.43 octaves at a 3000 Hz sample rate. The tangent is about -1.732, `q` is about 14.436, `kq` about -0.12 and `k2` about 3. `s.boostNorm` is then about 3.88 and `s.boostA2` about 1.062. The last coefficient of a second-order denominator is the product of its poles, so a value above 1 means that at least one pole lies outside the unit circle. The recursion then grows instead of decaying.

I limit the angle before it reaches `std::tan`, at 0.49 of the sample rate. For the same input the angle becomes about 1.539 and the tangent about 31.82. That gives `kq` of about 2.204, `k2` of about 1012.5 and `s.boostA2` of about 0.9957, which is stable. Limiting the tangent afterwards would not work, because an aliased centre above the full rate can have a perfectly ordinary positive tangent. Bypassing the filter is no better fit here, since a `Shape` carries no gain and cannot by itself describe a flat response. The limit also has to stay clear of exactly one half: there the angle rounded to single precision falls slightly beyond a quarter turn, and the tangent already comes out negative.

The existing results matter as much as the new ones. I keep the expression `centreHz * pi / sampleRate` in the same order, so an angle within the limit reaches `toSingle` with the value it has now. The probe draws random centres up to 0.45 of the rate, so they stay within the limit, as does 2000 Hz at 44100 or 48000 Hz. Centres between 0.49 and one half do move down to the limit, which is an intended change. A NaN angle fails the greater-than comparison and passes through as before. A positive centre with a sample rate of zero gives an infinite angle, which is now limited as well.

A test should pin the 3000 Hz example by checking that `a2` is below 1 for a boost and for a cut. It should also check that centres of 0.6 and 1.25 times the rate give the same coefficients as each other, and that a centre at 0.45 still matches the unlimited formula bit for bit. The tangent is positive for any positive centre and sample rate, and I want a comment beside `s.boostA2` to record why that matters, because the formula alone does not show it.

@@ -8,6 +8,27 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** The highest centre a design is made for, as a fraction of the sample rate. It keeps clear of
+    one half, where the tangent has its pole: the single-precision number nearest to pi / 2 lies
+    just above it, so that the tangent there is already negative.
+*/
+constexpr double highestCentre = 0.49;
+
+/** The angle whose tangent the bilinear transform needs for a centre frequency.
+
+    A centre above the highest one is designed at the highest one. Without that limit the tangent
+    turns negative from half the sample rate on, which makes the filter unstable, and above the
+    whole sample rate it belongs to an alias of the centre.
+*/
+double centreAngle (double sampleRate, double centreHz)
+{
+    constexpr double highestAngle = highestCentre * pi;
+    const double angle = centreHz * pi / sampleRate;
+
+    // An angle that is not a number compares false and stays as it is.
+    return angle > highestAngle ? highestAngle : angle;
+}
 
 /** Rounds to single precision through memory. GCC 12 at -O2 has been seen to drop a
     double-to-float-to-double round trip when it vectorises two of them, and a constant
@@ -25,7 +46,7 @@
 {
     const enginemaths::ScopedLibraryPrecision precision;
     Shape s;
-    s.tangent = std::tan (toSingle (centreHz * pi / sampleRate));
+    s.tangent = std::tan (toSingle (centreAngle (sampleRate, centreHz)));
     s.q = qualityFactor (widthOctaves);
 
     const float k = s.tangent;
@@ -40,6 +61,9 @@
     s.cutB2Numerator = (1.0 - kq) + k2;
     s.boostNorm = (kq + 1.0) + k2;
     s.boostB1 = s.b1Numerator / s.boostNorm;
+
+    // A stable filter needs a2 below 1. It is, as long as kq (tangent / q) is positive, which the
+    // limit on the centre's angle ensures for every positive centre, width and sample rate.
     s.boostA2 = ((1.0 - kq) + k2) / s.boostNorm;
     return s;
 }
